When a connection's mode is changed from two threads at once, or while its first criteria are being set, the criteria can end up belonging to a mode that is no longer in force. A definedEndpoints connection may then target every endpoint. The stored criteria must match the mode in force when they are stored.

setMode releases the mutex before it calls updateCriteria, and for allEndpoints it also calls allCurrentIdentities in that gap. Nothing afterwards checks whether the mode is still the one this call asked for. initializeCriteria has the same gap, and its comment admits it: mode() and updateCriteria lock separately, so a change between them goes unseen. In both places a decision based on one mode is written after another mode may have taken over.

Take a connection in definedEndpoints mode with criteria holding unique ID 5, a filter that excludes nothing, and a system with endpoints 5, 7 and 9. One thread calls setMode(allEndpoints) and is still reading the endpoints when a second thread completes setMode(definedEndpoints). Today the first thread then stores 5, 7 and 9, so a definedEndpoints connection targets all three. With the mode compared again under the lock, the first call returns and the criteria stay at 5. In initializeCriteria the reverse can happen: given holds 5, a switch to allEndpoints completes after mode() is read, and 5 overwrites the full set. Starting over with the new mode gives 5, 7 and 9.

Holding mutex_ across allCurrentIdentities would also close the gap, but that function is virtual and reads the current endpoints, so I prefer to keep it outside the lock as it is now. The mode comparison and the store then share one lock through updateCriteriaLocked. In setMode a superseded call can simply return, skipping its refresh too, because the later call handles its own criteria and refresh. initializeCriteria cannot just give up, since given may still have to be stored, so it retries until the mode it read is the mode it stores under.

Without a concurrent change, both functions store the same criteria as before, and setMode still refreshes after releasing the lock. A test needs no threads: a test connection whose allCurrentIdentities calls setMode(definedEndpoints) the first time reproduces the overlap deterministically, provided a manager is alive. It should pin that the mode is definedEndpoints and that the criteria are still the defined set.

@@ -27,12 +27,17 @@
         // later call recomputes them.
         if (midiManager_.expired()) return;
     }
-    // The lock is released first because updateCriteria takes the same mutex; allEndpoints
-    // replaces the criteria with every current endpoint, while other modes keep the existing set
-    // and only re-filter it.
-    updateCriteria(mode == MIDIConnectionMode::allEndpoints
-                       ? std::optional<MIDIEndpointIdentitySet>(allCurrentIdentities())
-                       : std::nullopt);
+    // The endpoints are read without the lock; allEndpoints replaces the criteria with every
+    // current endpoint, while other modes keep the existing set and only re-filter it.
+    const auto replacement = mode == MIDIConnectionMode::allEndpoints
+                                 ? std::optional<MIDIEndpointIdentitySet>(allCurrentIdentities())
+                                 : std::nullopt;
+    {
+        std::lock_guard lock(mutex_);
+        // When a later call has changed the mode meanwhile, criteria and refresh are up to it.
+        if (mode_ != mode) return;
+        updateCriteriaLocked(replacement);
+    }
     refreshIfManaged();
 }
 
@@ -66,9 +71,16 @@
 }
 
 void ConnectionCore::initializeCriteria(const MIDIEndpointIdentitySet& given) {
-    // mode() and updateCriteria lock separately, so a mode change made between the two calls is
-    // not seen here.
-    updateCriteria(mode() == MIDIConnectionMode::allEndpoints ? allCurrentIdentities() : given);
+    // The endpoints are read without the lock, so a mode changed meanwhile starts this over.
+    for (;;) {
+        const auto current = mode();
+        const MIDIEndpointIdentitySet initial =
+            current == MIDIConnectionMode::allEndpoints ? allCurrentIdentities() : given;
+        std::lock_guard lock(mutex_);
+        if (mode_ != current) continue;
+        updateCriteriaLocked(initial);
+        return;
+    }
 }
 
 MIDIEndpointIdentitySet ConnectionCore::criteria() const {
